The document benchmark reads generated Japanese text files with LF and with CR LF line ends, because CR LF must cost what LF costs at every size. Today it prints only separate lines, each measured against `cat`, so the reader has to work out that comparison by hand. After both files of a size, print one line that sets CR LF against LF in reading time and added memory. Show the time per megabyte, so that growth between sizes is visible, and flag CR LF when it is more than a quarter dearer. If either reading failed, say so. Keep the existing lines and exit codes as they are.

The text loop in `main` carries a comment that states a requirement: reading CR LF files must cost what LF files cost, at every size. The loop itself only produces the raw material for checking this. It goes through four pairs of `megabytes` and `crLf`, and for each one it calls `report`, which prints a line and discards the figures. The ratio on that line is the reading time against `cat` on the same file, so nothing in the output relates a CR LF file to the LF file of the same size.

The cause is that `report` returns `void`. It holds a full `bench::ReadingFigures` in `figures`, formats it, and lets it go at the end of the function. Any comparison needs two such values side by side, so `report` has to hand its figures back. I make it return `std::optional<bench::ReadingFigures>`, with `std::nullopt` after the failure message. The calls for the Word document, the workbook and the PDF can go on ignoring the result, because nothing forces them to use it.

Dividing the two printed `cat` ratios is not a good substitute. The two floors are timed separately on two files, so noise in either `cat` run would leak into the result. If `cat` is missing, `bestCommandMs` gives -1 and both ratios print as 0.00, although the reading times themselves are perfectly usable. Comparing `bestMs` with `bestMs` directly avoids both problems.

For the loop, I split the four pairs into an outer loop over 20 and 80 and an inner one over `false` and `true`. That keeps the order of the document lines: 20 MB LF, 20 MB CR LF, 80 MB LF, 80 MB CR LF. The two results go into `lfFigures` and `crLfFigures`, and `compareLineEnds` prints its line once the pair is complete. I considered collecting everything and printing a summary at the end. However, `main` returns 1 as soon as a text file cannot be written, so a late summary would lose the 20 MB comparison when only an 80 MB file fails. Printing after each pair keeps it.

The comparison line has three parts before its verdict. The first is the best time of CR LF over LF, with the median beside it, since a best and a median that disagree suggest a noisy machine. The second is the ratio of the memory added over the start of the process. I use the added memory and not the whole peak, because the memory the process needs just to start is the same kind of cost in both readings and would pull the ratio towards 1. The third is milliseconds per megabyte for each kind of line end.

The time per megabyte covers the "at every size" half of the requirement. Suppose the LF file takes 40 ms at 20 MB and 160 ms at 80 MB, while the CR LF file takes 44 ms and 480 ms. The present output shows four unrelated times. The new lines show 2.00 for LF at both sizes, but 2.20 and then 6.00 for CR LF, which makes a cost that grows faster than the file obvious at a glance. The megabytes are the nominal size given to the generator, and they serve equally for both files because both come from the same generated text.

A verdict needs a tolerance. A CR LF file is slightly larger than its LF twin, one byte more for each line end, and timings vary from run to run, so demanding a ratio of exactly 1 would raise a flag constantly. I set `lineEndTolerance` to 1.25 and flag the pair when either the best time or the added memory goes above it. With 40 ms for LF and 60 ms for CR LF at 20 MB, the best ratio is 1.50 and the line ends in "dearer than LF". With 40 ms and 44 ms it is 1.10, and as long as the memory ratio is also within the tolerance, the line ends in "ok". A ratio of exactly 1.25 still counts as ok.

I leave the exit code alone. The verdict rests on wall-clock timings, and turning a busy machine into a failing process would be a different decision from making the comparison readable. A script that wants the result can look for the text.

There are two edge cases. If either reading fails, `report` has already printed the error, and `compareLineEnds` says that the sizes were not compared instead of dividing by missing figures. If a base is zero or negative, for example when the peak does not rise above the start, the ratio is 0.00 and does not trigger the flag.

That zero rule already exists inline in `report` for a missing floor, so I move it into a small `ratio` helper and use it in both places. The added memory gets the same treatment with `addedMb`, which is the subtraction and division by 1024 that `report` does today. The printed document lines therefore keep their values and their format. The usage comment at the top has to mention the additional line, because it currently promises one line per document.

These functions sit in an anonymous namespace in a benchmark program, so there is probably no unit test that reaches them. A check by hand should confirm that the comparison follows the CR LF line of each size, that its ratio matches the two best times printed above it within rounding, and that the line admits a failed reading. A run without `cat` should still show a proper comparison next to document ratios of 0.00.

@@ -4,7 +4,8 @@
 // the same text file.
 //
 //   bench_documents [work-folder]      generates the inputs (kept when a folder is given) and
-//                                      prints one line per document
+//                                      prints one line per document, and after the two text files
+//                                      of each size one line that sets CR LF against LF
 //   bench_documents --measure <path>   (used by the above) reads one file in a fresh process
 #include "support/document_generators.h"
 #include "support/measurement.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,21 +29,38 @@
 
 namespace {
 
-void report(const QString &label, const QString &path, qint64 inflatedXml, const QString &floorName, double floorMs)
+// How many times the LF cost a CR LF file of the same text may take: its extra bytes and the noise of the timer.
+constexpr double lineEndTolerance = 1.25;
+
+// value over base; 0 when there is no base to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The peak memory of the reading over what the process needed to start, in MB.
+double addedMb(const bench::ReadingFigures &figures)
+{
+    return double(figures.peakKb - figures.startKb) / 1024;
+}
+
+// Measures the reading of path and prints its line; the figures, or nullopt after a line with the error.
+std::optional<bench::ReadingFigures> report(const QString &label, const QString &path, qint64 inflatedXml,
+                                            const QString &floorName, double floorMs)
 {
     QString error;
     const std::optional<bench::ReadingFigures> figures = bench::measureReading(path, &error);
     if (!figures) {
         std::printf("%-22s failed: %s\n", qPrintable(label), qPrintable(error));
-        return;
+        return std::nullopt;
     }
     const double budgetMb = 4.0 * double(std::max<qint64>(inflatedXml, 0) + figures->textBytes) / (1 << 20);
     std::printf("%-22s read_file %8.1f ms (median %8.1f) | %-10s %8.1f ms | ratio %5.2f | peak %7.1f MB "
                 "(+%6.1f MB over start) | 4x(xml+text) %7.1f MB | file %6.1f MB\n",
                 qPrintable(label), figures->bestMs, figures->medianMs, qPrintable(floorName), floorMs,
-                floorMs > 0 ? figures->bestMs / floorMs : 0.0, double(figures->peakKb) / 1024,
-                double(figures->peakKb - figures->startKb) / 1024, budgetMb,
+                ratio(figures->bestMs, floorMs), double(figures->peakKb) / 1024, addedMb(*figures), budgetMb,
                 double(QFileInfo(path).size()) / (1 << 20));
+    return figures;
 }
 
 // A generated Japanese text of about megabytes MB in UTF-8 at path, its line ends LF or CR LF; the path, or
@@ -56,6 +75,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write((crLf ? withCrLf(text) : text).toUtf8()) < 0)
         return QString();
     return path;
+}
+
+// Prints what reading the CR LF file of one size costs against the LF file of the same text. The time per MB shows
+// from one size to the next whether the cost grows faster than the file.
+void compareLineEnds(int megabytes, const std::optional<bench::ReadingFigures> &lf,
+                     const std::optional<bench::ReadingFigures> &crLf)
+{
+    const QString label = u"CR LF / LF at %1 MB"_s.arg(megabytes);
+    if (!lf || !crLf) {
+        std::printf("%-22s not compared: a reading failed\n", qPrintable(label));
+        return;
+    }
+    const double best = ratio(crLf->bestMs, lf->bestMs);
+    const double memory = ratio(addedMb(*crLf), addedMb(*lf));
+    const bool dearer = best > lineEndTolerance || memory > lineEndTolerance;
+    std::printf("%-22s best %5.2f (median %5.2f) | memory over start %5.2f | ms per MB: LF %6.2f, CR LF %6.2f | %s\n",
+                qPrintable(label), best, ratio(crLf->medianMs, lf->medianMs), memory, lf->bestMs / megabytes,
+                crLf->bestMs / megabytes, dearer ? "dearer than LF" : "ok");
 }
 
 } // namespace
@@ -80,12 +117,18 @@
            bench::bestCommandMs(u"unzip"_s, {u"-p"_s, workbook}));
 
     // Windows files end their lines with CR LF: reading them must cost what LF files cost, at every size.
-    for (const auto &[megabytes, crLf] : {std::pair{20, false}, {20, true}, {80, false}, {80, true}}) {
-        const QString text = textFile(folder, megabytes, crLf);
-        if (text.isEmpty())
-            return 1;
-        report(u"Text %1 MB %2"_s.arg(megabytes).arg(crLf ? u"CR LF"_s : u"LF"_s), text, 0, u"cat"_s,
-               bench::bestCommandMs(u"cat"_s, {text}));
+    for (const int megabytes : {20, 80}) {
+        std::optional<bench::ReadingFigures> lfFigures;
+        std::optional<bench::ReadingFigures> crLfFigures;
+        for (const bool crLf : {false, true}) {
+            const QString text = textFile(folder, megabytes, crLf);
+            if (text.isEmpty())
+                return 1;
+            (crLf ? crLfFigures : lfFigures) =
+                report(u"Text %1 MB %2"_s.arg(megabytes).arg(crLf ? u"CR LF"_s : u"LF"_s), text, 0, u"cat"_s,
+                       bench::bestCommandMs(u"cat"_s, {text}));
+        }
+        compareLineEnds(megabytes, lfFigures, crLfFigures);
     }
 
     const QString pdf = folder.filePath(u"bench_japanese.pdf"_s);
